Some failures in the window launch tests are hard to read. The repair test closes its window even when the install lock never comes free, without saying so, and the message box test identifies a case by one option. Failures there should state their cause and the options used.

The repair test polls `acquire_install_lock` up to 600 times with 50 ms sleeps, about 30 seconds, because closing the window during the repair would cancel it. The loop ends in the same way whether the lock came free or the attempts ran out. After a timeout the test closes the window anyway, and the only hint is whatever the exit code check and `repaired.err` happen to show. A reader would probably suspect the repair's result rather than the early close.

I record in `lock_freed` whether a probe ever held the lock and check it straight after the loop. If the third probe succeeds, the flag is true and the test continues as it does now. If all 600 fail, the present lines say nothing, while the new check reports that the repair still held the lock. The check has to be an `EXPECT_TRUE`, because a fatal assertion would leave the test before `repair.join()` with the thread still running. It should hold for the program as it stands: every job that changes an install holds this lock only while it works, and the existing wait already relies on the repair releasing it.

In the message box test, the missing box is described by `c.args[1]`. For the options `--uninstall --root <folder>` that prints just `--root`, and for a list that starts with `--root <folder>` it prints just the folder. Neither identifies the launch. The checks on `exit_code` and `err` name no case at all, although they run once per case.

Printing the whole list in each message would repeat the same expression three times. A `SCOPED_TRACE` with `PrintToString(c.args)`, placed before the first of these checks, covers all three until the loop body ends, so the first example now shows all three options. I also print `result.out` and `result.err` with the exit code, since an unexpected code such as 124 from `timeout` explains little without the output. The expected values stay as they are.

@@ -176,11 +176,19 @@
     // running.
     EXPECT_NE(window, 0u);
     // Closing during the repair would cancel it first; wait until its lock is free.
+    bool lock_freed = false;
     for (int i = 0; i < 600; ++i) {
         InstallLock probe = acquire_install_lock(root_);
-        if (probe.held()) break;
+        if (probe.held()) {
+            lock_freed = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Reported on its own, since the early close can make the exit code below wrong as well. Not
+    // an assertion, for the same reason as above.
+    EXPECT_TRUE(lock_freed)
+        << "the repair still holds the install lock; closing its window now may cancel it";
     if (window) test::close_x11_window(xvfb_->display(), window);
     const test::ProgramResult repaired = repair.join();
     EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
@@ -246,11 +254,13 @@
         std::thread program([&] { result = test::run_program("/usr/bin/timeout", args); });
         const unsigned long box =
             test::wait_for_x11_window(xvfb->display(), "Emberwake", std::chrono::seconds(90));
-        EXPECT_NE(box, 0u) << "no message box for " << c.args[1];
+        // Names the launch in every failure from here to the end of the loop body.
+        SCOPED_TRACE("program options: " + ::testing::PrintToString(c.args));
+        EXPECT_NE(box, 0u) << "no message box appeared";
         if (box) test::close_x11_window(xvfb->display(), box);
         program.join();
         // Also tells a normal end from a forced one, since timeout itself would return 124 or 137.
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
         EXPECT_EQ(result.err, "");  // shown in the box, not on the console
     }
     EXPECT_FALSE(fs::exists(root));
